The radio interface tests check that a device closed after a failure opens again once its 3000 ms wait is over, but they stop there. Whether the saved outputs are written to the wires again, and whether the reopening is announced, goes unchecked, so a transmitter left in the wrong state after a port loss would pass. Cover this for serial and file outputs: the exact info text, which outputs are restored with which values, a value requested during the wait, and a plain close followed by an open, which counts as no reopening.

Reopening after a failure has two halves. The device must open again after the wait, and its output lines must then get back the values that the client last asked for. The serial test around tick 8000 pins only the first half: `CheckOpen(7999)` is false and `CheckOpen(8000)` is true. It says nothing about what the reopened device tells the client or what it does to its outputs.

The contract for the second half is clear. After a successful reopen, the device sends the info "Device is successfully reopened: " followed by its open name, and then every line writes its saved value again, in list order. An output line that has been set fires `OnSetSavedSignal` after that write. Input lines and lines that were never set do nothing. For a PTT output this decides whether a transmitter is keyed, so I want it pinned by tests.

`TReports` is already halfway there. It installs an info callback and stores the texts in `infos`, and its comment says that tests compare the exact texts and their counts. The two pseudo-terminal tests that open a port a second time do not look at `infos`, though, and `TReports` has no place at all for the restored signals, because that event belongs to the line and not to the device.

I therefore extend `TReports` with a `saved` vector and an `AttachLine` method. Each restored signal becomes a short text such as "PTT=on" or "LIGHT=off", built from `VaqIfcSignalTypeNames`. A pair of enum and bool would work too, but gtest would not print the enum by its name. A text matches the way errors and infos are already kept, and a failing comparison can be read directly.

The second obstacle is the modem stand-in. `FakeGet` and `FakeSet` always return 0, and their comment says that no modem call fails while they are installed. A bare pseudo-terminal fails its modem calls, but it also has no lines on which a restored value could be observed. So today a serial test can have either a failure or visible modem bits, and the restore needs both in one run.

I add a global `gModemError` next to `gModemBits` and let both fake operations return it. While it is nonzero, `FakeGet` leaves `bits` alone and `FakeSet` leaves `gModemBits` alone, which matches the rule that the reader sets its output on success only. `TFakeModemScope` resets it to 0 in its constructor, so an error left behind by one test cannot leak into the next test that uses the scope.

An alternative is to keep the fakes as they are and call `CloseForReopen` directly on the serial device. That would exercise the restore, but it would skip the path that matters in practice, where an ordinary read fails and that failure closes the device. I use the direct call only for the file device, where a real fault that heals by itself is awkward to stage and the close has an effect of its own worth checking.

The serial test uses four lines: PTT on an inverted DTR, LIGHT on a normal RTS, CONNECT on LE, which is never set, and COS on DCD. It starts with only DCD raised, so `gModemBits` is 0x040. Switching PTT on keeps the inverted DTR low, and switching LIGHT on raises RTS, which gives 0x044. With `gModemError` at `EIO`, the COS read at tick 5000 returns `EIO` and the device becomes inactive.

Then the modem comes back with every line low: the error is cleared and `gModemBits` is 0. I set the bits by hand instead of relying on what closing the port does to them, because the starting point of the restore must be known. At tick 7999, PTT is switched off. The device is still waiting, so the call returns 0, the bits stay 0, and `saved` and `infos` are both empty.

At tick 8000 the device reopens. PTT off raises the inverted DTR, which is 0x002, and LIGHT on raises RTS, which is 0x004, so the word must be 0x006. LE is 0x001, and its absence shows that a line never set is not written. `saved` must hold "PTT=off" and then "LIGHT=on". With the present fakes this sequence cannot even start, since the read at 5000 would return 0.

I trigger the reopening through `CheckOpen` and not through a further `SetLineValue`. If the set call itself reopened the device, the restored value and the newly written value would land on the same wire one after the other, and the final bits would not show which of them did the work. Setting the value at 7999 and reopening separately at 8000 leaves the restore as the only possible writer.

For the file device I run the same sequence in normal and inverted mode, because the on state is a present file in one and a missing file in the other. With PTT on at tick 1000, a normal output has its file. `CloseForReopen(1000)` releases the output, so the file goes. `CheckOpen(3999)` is false and changes nothing, and `CheckOpen(4000)` is true and must bring the file back. In inverted mode, opening creates the file, so only the restore can delete it again.

The counterpart is a plain `Close`. That is a deliberate act and not a failure, so the next open must neither announce a reopening nor key the output again. The file test ends with this case: after `Close` and another `CheckOpen(4000)`, the output stays released, and `saved` and `infos` still hold one entry each. The existing pseudo-terminal test that closes and opens at tick 1000 gets the matching check that `infos` is empty.

The test that loses a bare pseudo-terminal gains the exact info text after tick 8000, so the announcement is also checked with the real modem calls. No existing check is dropped or loosened, and the present users of the fakes keep their behaviour because `gModemError` is 0 unless a test sets it. Everything here describes documented device behaviour, so I expect the program to need no change.

@@ -48,15 +48,22 @@
   }
 };
 
-// Collects what a device reports.
+// Collects what a device and its lines report.
 struct TReports {
   std::vector<std::string> errors;
   std::vector<std::string> infos;
+  std::vector<std::string> saved;  // output values written again, as "PTT=on" or "PTT=off"
   // Installs callbacks capturing this, so each error or info text lands, converted to UTF-8, in
   // this object's vectors. Tests compare the exact texts and their counts.
   void Attach(TVaqRadioIfc& aDevice) {
     aDevice.SetOnError([this](const UStr& t) { errors.push_back(UToUtf8(t)); });
     aDevice.SetOnInfo([this](const UStr& t) { infos.push_back(UToUtf8(t)); });
+  }
+  // The restored values are an event of the line, so each line is attached on its own.
+  void AttachLine(TVaqRadioIfcLine& aLine) {
+    aLine.SetOnSetSavedSignal([this](TVaqIfcSignalType aSignal, bool aValue) {
+      saved.push_back(UToUtf8(VaqIfcSignalTypeNames[aSignal]) + (aValue ? "=on" : "=off"));
+    });
   }
 };
 
@@ -72,25 +79,28 @@
 // ---- Modem stand-in (a pseudo-terminal has no modem lines) ----
 
 uint32_t gModemBits = 0;
+int32_t gModemError = 0;
 // Both line operations ignore the port and share gModemBits, so a test reads and sets the modem
-// lines directly through that global. Each returns 0, so no modem call fails while these are
-// installed.
+// lines directly through that global. Each returns gModemError: while a test keeps it nonzero,
+// every modem call fails with that code and moves no bits.
 int32_t FakeGet(TSerialPort, uint32_t& bits) {
-  bits = gModemBits;
-  return 0;
+  if (gModemError == 0) bits = gModemBits;
+  return gModemError;
 }
 int32_t FakeSet(TSerialPort, uint32_t bits) {
-  gModemBits = bits;
-  return 0;
+  if (gModemError == 0) gModemBits = bits;
+  return gModemError;
 }
 const TSerialLineOps kFakeOps{&FakeGet, &FakeSet};
 
-// Installs kFakeOps for its lifetime and seeds gModemBits. The previous ops returned by
-// SetSerialLineOps are put back on destruction, so later tests see the normal serial calls again.
+// Installs kFakeOps for its lifetime, seeds gModemBits and clears gModemError. The previous ops
+// returned by SetSerialLineOps are put back on destruction, so later tests see the normal serial
+// calls again.
 struct TFakeModemScope {
   const TSerialLineOps* old;
   explicit TFakeModemScope(uint32_t aBits) : old(SetSerialLineOps(&kFakeOps)) {
     gModemBits = aBits;
+    gModemError = 0;
   }
   ~TFakeModemScope() { SetSerialLineOps(old); }
 };
@@ -229,6 +239,8 @@
   EXPECT_FALSE(dev->PortOpened());
   // After a plain Close, CheckOpen reopens at the same tick 1000 without any wait.
   EXPECT_TRUE(dev->CheckOpen(1000));
+  // A plain Close is no failure, so the second open is not announced as a reopening.
+  EXPECT_TRUE(rep.infos.empty());
   dev.reset();  // the destructor closes the opened port
 }
 
@@ -262,6 +274,9 @@
   // 8000 is the failure tick 5000 plus 3000, the first tick at which CheckOpen retries; 7999 is
   // one short.
   EXPECT_TRUE(dev.CheckOpen(8000));
+  // The successful reopening is announced once, with the open name of the port.
+  EXPECT_EQ(rep.infos,
+            std::vector<std::string>{"Device is successfully reopened: " + pty.slaveName});
 }
 
 TEST(RadioIfcCom, InvertedOutputAndInputsOnEmulatedModem) {
@@ -309,6 +324,50 @@
   // With the modem calls succeeding, DevicePing returns 0 and no error was reported along the way.
   EXPECT_EQ(dev.DevicePing(), 0);
   EXPECT_TRUE(rep.errors.empty());
+}
+
+TEST(RadioIfcCom, ReopenWritesTheSavedOutputsAgain) {
+  TRadioPty pty;
+  ASSERT_FALSE(pty.slaveName.empty());
+  const UStr name = Utf8ToU(pty.slaveName);
+  TFakeModemScope modem(kSerialLineDCD);
+  TVaqRadioIfcCom dev(nullptr, name, name);
+  TReports rep;
+  rep.Attach(dev);
+  TVaqIfcWireRegisterError r;
+  TVaqRadioIfcLine ptt(ist_PTT, &dev, Register(dev, wam_WRITE, u"DTR", wim_INVERTED, r));
+  ASSERT_EQ(r, iwre_OK);
+  TVaqRadioIfcLine light(ist_LIGHT, &dev, Register(dev, wam_WRITE, u"RTS", wim_NORMAL, r));
+  ASSERT_EQ(r, iwre_OK);
+  // This output is never set, so a reopening must leave LE alone.
+  TVaqRadioIfcLine unset(ist_CONNECT, &dev, Register(dev, wam_WRITE, u"LE", wim_NORMAL, r));
+  ASSERT_EQ(r, iwre_OK);
+  TVaqRadioIfcLine cos(ist_COS, &dev, Register(dev, wam_READ, u"DCD", wim_NORMAL, r));
+  ASSERT_EQ(r, iwre_OK);
+  for (TVaqRadioIfcLine* line : {&ptt, &light, &unset, &cos}) rep.AttachLine(*line);
+
+  EXPECT_EQ(ptt.SetLineValue(true, 100), 0);
+  EXPECT_EQ(light.SetLineValue(true, 100), 0);
+  EXPECT_EQ(gModemBits, kSerialLineDCD | kSerialLineRTS);
+  // The modem is lost: the next read fails and closes the device for reopening.
+  gModemError = EIO;
+  bool v = true;
+  EXPECT_EQ(cos.GetLineValue(0, v, 5000), EIO);
+  EXPECT_FALSE(dev.IsActive());
+  // It comes back with all lines low. A value asked for during the wait is only remembered.
+  gModemError = 0;
+  gModemBits = 0;
+  EXPECT_EQ(ptt.SetLineValue(false, 7999), 0);
+  EXPECT_EQ(gModemBits, 0u);
+  EXPECT_TRUE(rep.saved.empty());
+  EXPECT_TRUE(rep.infos.empty());
+  // The reopening writes the last value of each set output: PTT off raises the inverted DTR.
+  EXPECT_TRUE(dev.CheckOpen(8000));
+  EXPECT_EQ(gModemBits, kSerialLineDTR | kSerialLineRTS);
+  EXPECT_EQ(rep.saved, (std::vector<std::string>{"PTT=off", "LIGHT=on"}));
+  EXPECT_EQ(rep.infos,
+            std::vector<std::string>{"Device is successfully reopened: " + pty.slaveName});
+  EXPECT_EQ(rep.errors.size(), 1u);  // the failed read only
 }
 
 TEST(RadioIfcCom, WireStaysReservedAfterItsLineIsFreed) {
@@ -544,6 +603,43 @@
   }  // the last line leaves
   EXPECT_FALSE(keyed());
   EXPECT_TRUE(rep.errors.empty());
+}
+
+TEST(RadioIfcFILE, ReopenKeysTheOutputAgain) {
+  TempDir dir;
+  for (TVaqWireInvertedMode inv : {wim_NORMAL, wim_INVERTED}) {
+    SCOPED_TRACE(inv == wim_INVERTED ? "inverted" : "normal");
+    const UStr name = dir.u(inv == wim_INVERTED ? "ptt_inv" : "ptt");
+    const fs::path p = UToUtf8(name);
+    // On is a present file in normal mode and a missing one in inverted mode.
+    auto keyed = [&] { return fs::exists(p) != (inv == wim_INVERTED); };
+    TVaqRadioIfcFILE dev(nullptr, name, name);
+    TReports rep;
+    rep.Attach(dev);
+    TVaqIfcWireRegisterError r;
+    TVaqRadioIfcLine ptt(ist_PTT, &dev, Register(dev, wam_WRITE, u"", inv, r));
+    ASSERT_EQ(r, iwre_OK);
+    rep.AttachLine(ptt);
+    ASSERT_EQ(ptt.SetLineValue(true, 1000), 0);
+    ASSERT_TRUE(keyed());
+    // The close releases the output, and it stays released until the wait is over.
+    dev.CloseForReopen(1000);
+    EXPECT_FALSE(keyed());
+    EXPECT_FALSE(dev.CheckOpen(3999));
+    EXPECT_FALSE(keyed());
+    EXPECT_TRUE(dev.CheckOpen(4000));
+    EXPECT_TRUE(keyed());
+    EXPECT_EQ(rep.saved, std::vector<std::string>{"PTT=on"});
+    EXPECT_EQ(rep.infos,
+              std::vector<std::string>{"Device is successfully reopened: " + UToUtf8(name)});
+    // Opening after a plain Close is no reopening: nothing is keyed or announced again.
+    dev.Close();
+    EXPECT_TRUE(dev.CheckOpen(4000));
+    EXPECT_FALSE(keyed());
+    EXPECT_EQ(rep.saved.size(), 1u);
+    EXPECT_EQ(rep.infos.size(), 1u);
+    EXPECT_TRUE(rep.errors.empty());
+  }
 }
 
 TEST(RadioIfcFILE, InputReadsExistence) {
